The encoder's round-trip checks all build it with the default filter choice, so nothing here shows that the Off, X86 and Delta modes decode back correctly, or that a forced filter does anything at levels 1 and 2. Cover the filter modes at levels 1 to 5, solid and not, on data they suit and data they don't. Show that forced X86 and forced Delta make suitable data smaller than no filter does. Also check that a filtered entry still decodes after a stored first entry, and that the finder thread leaves the bytes unchanged for such data.

The helper expectRoundTrip builds its encoder as LzEncoder enc(level, false) and has no way to pass a filter choice. The constructor takes a third argument, an LzFilterChoice, whose default is Auto. Every round trip through the helper therefore runs with Auto, and Auto applies only from level 3 on. At levels 1 and 2 these round trips never use a filter, although a forced mode is meant to work at every level.

Auto may already filter some of the existing inputs at the higher levels, since it picks by content. That is accidental coverage, though: the test neither asks for a filter nor notices when none is chosen. A mistake in the Delta channel handling, or a forced mode that is silently ignored, could pass unnoticed.

The smallest useful step is a defaulted parameter on expectRoundTrip. Existing calls keep their meaning because the default is the same LzFilterChoice() that the constructor uses. The alternative is to call setFilterMode after construction, but the constructor argument is how an encoder starts with its filters, and it keeps the helper to one line of setup. A separate helper for filtered round trips would only duplicate the decoding loop.

The modes also need data that suits them. For Delta I want interleaved channels where each byte is close to the byte one sample earlier in its channel, while the raw bytes rarely repeat. The samples generator starts from random bytes and replaces each one after the first sample with the earlier byte plus a step from -2 to 2. With four channels, an earlier byte of 100 and a random byte of 7, the step is 7 % 5 - 2 = 0 and the result is 100. With a random byte of 4 the step is 2 and the result is 102. An earlier byte of 255 with a step of 2 wraps to 1, which is harmless because a byte delta also works modulo 256.

For X86 I want calls whose displacements differ while the addresses they reach repeat. The calls generator starts from text and writes E8 and a four-byte little-endian displacement every 12 to 23 bytes, aimed at one of sixteen targets. A call at offset 8 to target 4096 gets displacement 4083, stored as F3 0F 00 00. A call at offset 5000 to the same target would get -909, stored as 73 FC FF FF. Unfiltered, the two have little in common, but once displacements become addresses they match. The text itself is ASCII, so it contains no stray E8 or E9 between the calls.

The round-trip test runs Off, Auto, X86 and Delta with 1, 4 and 32 channels at all five levels, solid and not. 32 is the largest channel count the packer allows, and 1 is the smallest meaningful one. The entries deliberately include data that the mode does not suit: random bytes, which probably contain E8 values followed by addresses that cannot be represented, plus an empty entry, a three-byte entry and plain text. A forced filter has to survive those, since a user who forces one applies it to whatever files are in the archive.

A round trip alone has a blind spot: it also passes when the filter is never applied. So a second test compares sizes. With Delta, the four-channel data turns into differences that take only five values, apart from the first sample of each block, while without a filter its bytes spread over nearly the whole range. With X86, the addresses come from only sixteen targets. In both cases I expect a clear gain at every level, but I assert only that the filtered size is smaller. A tighter ratio would depend on how each level chooses matches, which is not what this test is about.

Stored entries interact with filter programs. The encoder numbers programs as the decoder does, but the decoder never sees a stored entry. If noise goes through a forced Delta filter and then ends up stored, any program defined for it has to be forgotten, otherwise the next entry would refer to one the decoder does not have. The third test packs 60000 random bytes first, requires that they went stored, then packs sampled data as a continuation of the solid run and decodes only that second entry with a fresh decoder.

In that test the decoder is told that its first entry is solid. This mirrors how an archive flags an entry that follows the first file, and a new decoder starts out reset as for a non-solid entry, so the flag should do no harm. The assertion that the second entry was not stored also holds by design, because entries that continue a solid run are always compressed.

The list of round-trip cases gets one input of each new kind, so Auto meets data that the filters are made for at the levels where it applies. I leave the choice of filter unasserted there, because detection is a heuristic and this file only has to show that the data comes back intact.

The finder-thread comparison benefits from the same two inputs. Filtering changes the bytes that the parse searches, and the top level's thread works ahead on them, so a range searched before its data was filtered would show up as differing output. Appending the two entries at the end of that list leaves the earlier entries in their order and exercises both the solid and the non-solid runs.

What the tests pin down is the decoded content, the two size comparisons and the stored or packed outcome, not exact packed bytes, so later tuning of the levels stays possible. The inputs come from fixed seeds and are reproducible. The added running time should be modest, since each filtered entry is at most 300000 bytes. The opening comment also has to mention the filter modes, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The LZ encoder against the real decoder, over memory buffers: every level, solid and
-// not, inputs larger than the window and the pathological ones.
+// not, each filter mode, inputs larger than the window and the pathological ones.
 #include "pack/lz_encoder.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,28 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i % 16 < 4) ? i / 16 : (i % 16) * 7);
   for (size_t i = 0; i < n; i += 97) v[i] ^= static_cast<uint8_t>(test::nextRandom(seed));
+  return v;
+}
+
+// Interleaved channels of bytes that move by at most 2 (modulo 256) from sample to sample:
+// few repeats, but small differences within a channel.
+std::vector<uint8_t> samples(size_t n, size_t channels, uint32_t seed) {
+  std::vector<uint8_t> v = randomBytes(n, seed);
+  for (size_t i = channels; i < n; ++i)
+    v[i] = static_cast<uint8_t>(v[i - channels] + v[i] % 5 - 2);
+  return v;
+}
+
+// Text with x86 calls (E8 and a 32-bit displacement) strewn over it, to a few targets: the
+// displacements differ from call to call, the addresses they reach repeat.
+std::vector<uint8_t> calls(size_t n, uint32_t seed) {
+  std::vector<uint8_t> v = text(n, seed);
+  for (size_t at = 8; at + 5 <= n; at += 12 + test::nextRandom(seed) % 12) {
+    const uint32_t target = 4096 * (1 + test::nextRandom(seed) % 16);
+    const uint32_t displacement = target - static_cast<uint32_t>(at + 5);
+    v[at] = 0xE8;
+    for (size_t b = 0; b < 4; ++b) v[at + 1 + b] = static_cast<uint8_t>(displacement >> (8 * b));
+  }
   return v;
 }
 
@@ -92,8 +114,9 @@
   return packed;
 }
 
-void expectRoundTrip(int level, const std::vector<std::vector<uint8_t>>& entries, bool solid) {
-  LzEncoder enc(level, false);
+void expectRoundTrip(int level, const std::vector<std::vector<uint8_t>>& entries, bool solid,
+                     const LzFilterChoice& filters = LzFilterChoice()) {
+  LzEncoder enc(level, false, filters);
   auto packed = pack(enc, entries, solid);
   test::DecoderRun run;
   for (size_t e = 0; e < entries.size(); ++e) {
@@ -127,6 +150,8 @@
        }()},
       {"records", records(400000, 3)},
       {"text with long copies", textWithCopies(400000, 6)},
+      {"samples", samples(300000, 4, 50)},
+      {"calls", calls(200000, 51)},
   };
 }
 
@@ -214,6 +239,52 @@
   auto s = pack(solid, {a, a}, true);
   auto n = pack(alone, {a, a}, false);
   EXPECT_LT(s[1].size(), n[1].size() / 20);
+}
+
+// Each filter mode over data it suits and data it does not, down to entries of no bytes.
+TEST(LzEncoderTest, RoundTripsEveryFilterMode) {
+  const std::vector<std::vector<uint8_t>> entries = {
+      samples(150000, 4, 52), calls(300000, 53), {}, randomBytes(20000, 54), {1, 2, 3},
+      text(50000, 55)};
+  const LzFilterChoice choices[] = {{LzFilterMode::Off, 0},   {LzFilterMode::Auto, 0},
+                                    {LzFilterMode::X86, 0},   {LzFilterMode::Delta, 1},
+                                    {LzFilterMode::Delta, 4}, {LzFilterMode::Delta, 32}};
+  for (const LzFilterChoice& filters : choices)
+    for (int level = 1; level <= 5; ++level) {
+      SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filters.mode)) + " channels " +
+                   std::to_string(filters.deltaChannels));
+      expectRoundTrip(level, entries, true, filters);
+      expectRoundTrip(level, entries, false, filters);
+    }
+}
+
+// A round trip would not tell a forced filter that is never applied; the size does.
+TEST(LzEncoderTest, ForcedFiltersShrinkTheDataTheySuit) {
+  const std::vector<uint8_t> wave = samples(200000, 4, 56);
+  const std::vector<uint8_t> code = calls(200000, 57);
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    LzEncoder plain(level, false, {LzFilterMode::Off, 0});
+    LzEncoder delta(level, false, {LzFilterMode::Delta, 4});
+    LzEncoder x86(level, false, {LzFilterMode::X86, 0});
+    const auto unfiltered = pack(plain, {wave, code}, false);
+    EXPECT_LT(pack(delta, {wave}, false)[0].size(), unfiltered[0].size());
+    EXPECT_LT(pack(x86, {code}, false)[0].size(), unfiltered[1].size());
+  }
+}
+
+// The decoder never sees a stored entry, nor a filter program defined in it: the next entry
+// must not count on that program.
+TEST(LzEncoderTest, StoredEntryTakesItsFilterProgramBack) {
+  const std::vector<uint8_t> noise = randomBytes(60000, 58);
+  const std::vector<uint8_t> wave = samples(90000, 4, 59);
+  LzEncoder enc(3, true, {LzFilterMode::Delta, 4});
+  pack(enc, {noise}, true);
+  ASSERT_TRUE(enc.wentStored());
+  const auto packed = pack(enc, {wave}, true, 100000, true);
+  ASSERT_FALSE(enc.wentStored());
+  test::DecoderRun run;
+  EXPECT_TRUE(run.entry(packed[0], static_cast<int64_t>(wave.size()), true) == wave);
 }
 
 TEST(LzEncoderTest, StoresWhatDoesNotShrink) {
@@ -310,7 +381,9 @@
                                                      zerosThenText,
                                                      text(20000, 27),
                                                      {1, 2, 3},
-                                                     farRepeats(1200000, 28)};
+                                                     farRepeats(1200000, 28),
+                                                     samples(300000, 4, 29),
+                                                     calls(200000, 33)};
   const struct {
     bool solid;
     size_t piece;
